When creating an environment fails, the caller gets one FATAL entry that says "Failed to create the IOrvaneEnv object." plus the text of the exception. The entry does not say how far creation got. A short text such as "unknown failure" gives nothing to work from. The entry's detail text should state which step of creation failed. If the environment's constructor failed, it should also state how many arguments were given, or that the process's own were used, and whether the settings folder was being watched. Argument values must not appear. The message and the log line stay as they are.

The five-argument `createOrvaneEnv` does several different things inside one `try` block. It registers the query resources, runs `setUp()`, converts `argv` into a `QStringList`, constructs the `OrvaneEnv`, and gives it a `QueryMakers` object. Both handlers at the end pass only the error list and a reason to `reportFailure`. By then, the information about which of those calls threw is gone.

`reportFailure` builds one text from a fixed sentence and the reason, adds it as a FATAL `QueryAPIError`, and writes the same text to the log. If the reason is a precise message from the constructor, that is enough. If it is the `what()` of a standard exception, or the "unknown failure" of the `catch (...)` handler, the reader cannot tell a failed service installation from a failed constructor. They would have to attach a debugger to find out.

`QueryAPIError` already has a place for this: a detail text, set with `setDetail` and meant for status displays. The entry made here never fills it. The detail also does not take part in the comparison of two errors, so code that compares this entry with an expected one by severity and message gets the same answer as before.

The obvious alternative is to put the step into the message itself. I decide against it because the message is also the log line, and callers or tests may well match its text. Wrapping each call in its own `try` block would also identify the step, but it would repeat the two handlers five times. A small progress record, updated before each step and read by the existing handlers, keeps a single exit for failures.

The record has to be declared before the `try`, since a handler cannot see variables that belong to the block it guards. For the same reason it holds the argument count as a number, because the `arguments` list is gone when a handler runs. It starts at the resources step, so an exception from the very first call is already attributed correctly. The `reserved` check stays where it is, after the services step, and still returns null without any entry.

The count comes from the converted list and not from `argc`. The loop adds nothing when `argv` is null, whatever `argc` is, so `argc` could claim three arguments where the constructor received none. An empty list also has a meaning of its own: the facade then takes the process's arguments. In that case "0 given" would mislead, so the detail says that the process's own arguments were used. Null entries still count, because they become empty strings and keep their positions.

I mention the arguments and the settings watch only when the constructor is the failing step. It is the call that receives both, and for the other steps they would suggest a connection that does not exist. I leave out the argument values on purpose. Start-up arguments can carry variable assignments, and a status display is a poor place to repeat them. The count is enough to show whether the caller's arguments arrived at all.

Take a call with `reserved` 0, two arguments and the default watch, where the constructor rejects the second argument with the text "bad argument". Today the entry's message is "Failed to create the IOrvaneEnv object. bad argument" and its detail is empty. With the new code the message is the same, and the detail reads "Failed step: construct the environment. Arguments: 2 given. Settings watch: on."

For a second example, suppose `setUp()` throws something that is not a `std::exception`. Today the result is "Failed to create the IOrvaneEnv object. unknown failure" with no detail, and the same message would appear if the constructor had thrown such an object. With the new code the detail reads "Failed step: install the shared services." If instead the constructor fails after a call with `argc` 3, a null `argv` and `SettingsWatch::Off`, the detail ends with "Arguments: the process's own. Settings watch: off."

There are two limits to accept. The error list skips an error equal to one it already holds, so a second failure with the same message in the same list does not add its own detail, and the first one remains. The forms of `createOrvaneEnv` that discard the error list gain nothing either, because the log line deliberately keeps its present text. I prefer that to adding a second line to the log for every failure.

The last step is also worth marking separately. Once `new OrvaneEnv` has returned, creating the shared `QueryMakers` and calling the two setters can still throw in principle, and blaming the constructor for that would be wrong. So the record moves on to the makers step directly after construction. The raw `env` pointer is not released if that step throws. This is already so today, and it is a separate question from what the entry reports, so I leave it alone.

A test should make the constructor fail with two arguments, then check that there is exactly one FATAL entry with the existing message and that its detail names the construction step, the count of 2 and the watch. Repeating it with `SettingsWatch::Off` pins down the other watch text. It should also check that no argument value occurs in the detail. The case of a null `argv` needs a process whose own arguments are rejected, so it probably fits better in a small separate program. A nonzero `reserved` should still leave the error list empty.

@@ -3,7 +3,8 @@
  * five-argument one. That form registers the query resources once per process and installs the
  * shared services under a lock. It then turns argv into a QStringList and gives the new OrvaneEnv
  * one QueryMakers object as both its loaders and its content makers. Any exception becomes a FATAL
- * error entry and log line and a null result. destroyOrvaneEnv calls shutdown before delete.
+ * error entry and log line and a null result; the entry's detail names the step that failed.
+ * destroyOrvaneEnv calls shutdown before delete.
  */
 #include "query/core/orvaneenvfactory.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The steps of one creation, in the order in which they run.
+enum class CreationStep { Resources, Services, Arguments, Environment, Makers };
+
+// How far a creation has come; read only when it fails.
+struct CreationProgress
+{
+    CreationStep step;
+    // Size of the converted list, set once the list is complete.
+    int argumentCount;
+    SettingsWatch watch;
+};
+
+QString creationStepText(CreationStep step)
+{
+    switch (step) {
+    case CreationStep::Resources:
+        return QStringLiteral("register the query resources");
+    case CreationStep::Services:
+        return QStringLiteral("install the shared services");
+    case CreationStep::Arguments:
+        return QStringLiteral("convert the arguments");
+    case CreationStep::Environment:
+        return QStringLiteral("construct the environment");
+    case CreationStep::Makers:
+        return QStringLiteral("attach the makers");
+    }
+    return QString();
+}
+
 // Tools and programs of an environment expand their templates through the pseudo-variable
 // evaluator, and asset files and folders are read through the project services; each is put
 // in place unless another one is installed.
@@ -52,10 +82,31 @@
     installProjectServices();
 }
 
-void reportFailure(QueryAPIErrorList &errors, const QString &reason)
+// The detail of a failure's error entry. Argument values are left out: they may be private.
+QString creationDetail(const CreationProgress &progress)
+{
+    QString detail = QStringLiteral("Failed step: %1.").arg(creationStepText(progress.step));
+    // Only the constructor receives the arguments and the watch.
+    if (progress.step != CreationStep::Environment)
+        return detail;
+    // For an empty list the facade takes the process's arguments.
+    if (progress.argumentCount == 0)
+        detail += QStringLiteral(" Arguments: the process's own.");
+    else
+        detail += QStringLiteral(" Arguments: %1 given.").arg(progress.argumentCount);
+    if (progress.watch == SettingsWatch::Folder)
+        detail += QStringLiteral(" Settings watch: on.");
+    else
+        detail += QStringLiteral(" Settings watch: off.");
+    return detail;
+}
+
+void reportFailure(QueryAPIErrorList &errors, const CreationProgress &progress, const QString &reason)
 {
     const QString text = QStringLiteral("Failed to create the IOrvaneEnv object. %1").arg(reason);
-    errors.add(QueryAPIError(shared_toolkit::FATAL, text));
+    QueryAPIError error(shared_toolkit::FATAL, text);
+    error.setDetail(creationDetail(progress));
+    errors.add(error);
     Logger().logMessage(shared_toolkit::FATAL, 0, text);
 }
 
@@ -68,28 +119,35 @@
 
 IOrvaneEnv *createOrvaneEnv(int reserved, int argc, char **argv, QueryAPIErrorList &errors, SettingsWatch watch)
 {
+    // Declared outside the try block so that the handlers can read it.
+    CreationProgress progress{CreationStep::Resources, 0, watch};
     try {
         registerQueryResources();
+        progress.step = CreationStep::Services;
         setUp();
         // Checked after the shared setup: a nonzero reserved still registers resources and
         // installs services, then returns null with no error entry.
         if (reserved != 0)
             return nullptr;
+        progress.step = CreationStep::Arguments;
         QStringList arguments;
         // A null argv gives an empty list whatever argc is. A null entry becomes an empty string,
         // so positions are kept.
         for (int i = 0; argv && i < argc; ++i)
             arguments.append(argv[i] ? QString::fromLocal8Bit(argv[i]) : QString());
+        progress.argumentCount = int(arguments.size());
+        progress.step = CreationStep::Environment;
         auto *env = new OrvaneEnv(arguments, watch);
+        progress.step = CreationStep::Makers;
         // A single QueryMakers instance is shared by both setters below.
         const auto makers = std::make_shared<QueryMakers>();
         env->setLoaders(makers);
         env->setContentMakers(makers);
         return env;
     } catch (const std::exception &e) {
-        reportFailure(errors, QString::fromLocal8Bit(e.what()));
+        reportFailure(errors, progress, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFailure(errors, QStringLiteral("unknown failure"));
+        reportFailure(errors, progress, QStringLiteral("unknown failure"));
     }
     return nullptr;
 }
